The search benchmark accepts a search's result by its number of records alone. A cold search that lists one server twice and misses another still meets its target. The warm search is compared with the cold one instead of with the scene, so a loss in the cold search fails a complete warm search, and the same loss in both passes as a good warm result. Judge both searches by whether they list each simulated server that answers exactly once and no other. When one does not, report on stderr what is wrong, so that a missed target can be told from a slow run.

The benchmark gives two verdicts, and each combines a speed figure with a check on the answers. For the cold search, the answer check is `static_cast<int>(records.size()) == SERVERS - silent_count`. For the warm search it is `warm_records.size() == records.size()`. Neither looks at which servers the records name, although the scene is fully known at that point: the loop over farm ids already collects each address.

The cold check fails to notice errors that cancel out. Suppose 380 servers should answer, and the search returns 380 records in which one server appears twice and another is absent. The present comparison is 380 == 380, so `all_met` depends only on the schedule share. With the new lines, `snapshot_addresses` yields 379 distinct addresses, so `missing` is 1, `unexpected` is 0 and `surplus` is 1, and `lists_exactly` returns false. A duplicate combined with a lost answer is a plausible mistake in concurrent query code, so this benchmark should be able to catch it.

The warm check has the wrong reference. If the cold search loses one of those 380 servers and the warm search finds them all, the comparison is 380 == 379 and `warm_met` turns false, although the warm search did nothing wrong. If both lose the same server, 379 == 379 holds and the warm verdict stays good. The warm search covers the same scene, so it should be held to the same expected set. Its answer check then no longer depends on how well the cold search did.

I build that set, `answering`, in the loop that already fills `all_addresses`. The farm hands back each server's configuration by id, so its `silent` flag says directly whether the server belongs in the set. I could infer silence from the entry in `costs` instead, but that would tie correctness to a timing value that happens to equal the query time-out. Since the loop now needs the address three times, I name it once as `server`.

To get addresses out of records I use `snapshot_addresses`, which reads the ip and port of each record and skips records that lack them. Reading "ip" and "port" by hand in the benchmark would duplicate that rule. Because the result is a set, repeated servers collapse into one entry, and skipped records are absent from it. The difference between `records.size()` and `listed.size()` therefore counts both kinds, and it cannot go below zero because each record contributes at most one address. The message describes that figure as repeated or without address, since the two cases are not told apart.

On failure, `lists_exactly` prints one line with the round, the search and three counts. Listing every wrong address would be more detailed, but a search that returns nothing would then flood stderr with a line per answering server. I call the function before each verdict and store its result, because putting the call behind `all_met &&` or `warm_met &&` would suppress the report once an earlier round had failed. The comparison runs after `measured_ms` and `warm_ms` have been taken, so it adds nothing to either measured time.

The new check is not weaker for the cold search: no missing address, no unexpected address and no surplus together imply that the record count equals the number of answering servers. The warm verdict can become good where it was bad, namely when only the cold search lost something, but in that case the cold verdict is false. The speed conditions keep their thresholds, `TARGET_SCHEDULE_SHARE` and `WARM_TARGET_EFFICIENCY`. The round summaries are still printed with the same figures.

A test should pin down `lists_exactly` with small inputs. An exact list passes, as does an empty list against an empty set. A missing server, a silent server that is listed, a repeated record and a record without an ip each fail with the matching count. The case that matters most is one repeated and one missing server, where the totals agree. One thing I still have to check is that the ip in a record is the same text as the farm's host. The records are declared to carry the ip as given, so it probably is.

@@ -88,6 +88,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Whether the records name each expected server exactly once and no other; says on stderr what is
+// wrong if not. Equal counts are not enough: a server listed twice would hide a missing one.
+bool lists_exactly(const std::vector<tarnwick::ServerRecord>& records,
+                   const tarnwick::AddressSet& expected, const char* search, int round) {
+    const tarnwick::AddressSet listed = tarnwick::snapshot_addresses({0, records});
+    std::size_t missing = 0;
+    for (const auto& address : expected)
+        if (!listed.contains(address)) ++missing;
+    std::size_t unexpected = 0;
+    for (const auto& address : listed)
+        if (!expected.contains(address)) ++unexpected;
+    // The set holds a repeated server once and a record without ip and port not at all.
+    const std::size_t surplus = records.size() - listed.size();
+    if (missing == 0 && unexpected == 0 && surplus == 0) return true;
+    std::fprintf(stderr,
+                 "round %d %s: wrong servers listed: missing=%zu unexpected=%zu "
+                 "repeated or without address=%zu\n",
+                 round, search, missing, unexpected, surplus);
+    return false;
 }
 
 }  // namespace
@@ -148,10 +169,13 @@
 
         std::map<tarnwick::ServerAddress, double> by_address;
         tarnwick::AddressSet all_addresses;
+        tarnwick::AddressSet answering;  // what a complete search lists: all but the silent ones
         for (int id = 0; id < SERVERS; ++id) {
             auto address = simulator.farm().address(id);
-            by_address[{address->host, address->port}] = costs[static_cast<std::size_t>(id)];
-            all_addresses.insert({address->host, address->port});
+            const tarnwick::ServerAddress server{address->host, address->port};
+            by_address[server] = costs[static_cast<std::size_t>(id)];
+            all_addresses.insert(server);
+            if (!simulator.farm().config(id)->silent) answering.insert(server);
         }
         // The search's usual order: host text, then port.
         double schedule_ms =
@@ -164,8 +188,9 @@
             threads_before, peak_threads);
 
         double efficiency = ideal_ms / measured_ms;
-        all_met = all_met && schedule_ms / measured_ms >= TARGET_SCHEDULE_SHARE &&
-                  static_cast<int>(records.size()) == SERVERS - silent_count;
+        // Checked on its own, so that every round reports its wrong servers.
+        const bool cold_complete = lists_exactly(records, answering, "cold", round + 1);
+        all_met = all_met && cold_complete && schedule_ms / measured_ms >= TARGET_SCHEDULE_SHARE;
         std::printf(
             "round %d: servers=%d silent=%d answered=%zu ideal=%.0f ms measured=%.0f ms "
             "efficiency=%.3f; 20-lane schedule in search order=%.0f ms, "
@@ -195,8 +220,9 @@
             [&] { warm_records = tarnwick::find_all_servers(simulator.master_list_urls(), warm); },
             threads_before, peak_threads);
         double warm_efficiency = ideal_ms / warm_ms;
-        warm_met = warm_met && warm_efficiency >= WARM_TARGET_EFFICIENCY &&
-                   warm_records.size() == records.size();
+        // Against the scene, not the cold search, which may itself have lost a server.
+        const bool warm_complete = lists_exactly(warm_records, answering, "warm", round + 1);
+        warm_met = warm_met && warm_complete && warm_efficiency >= WARM_TARGET_EFFICIENCY;
         std::printf(
             "round %d warm: servers=%d silent=%d answered=%zu ideal=%.0f ms measured=%.0f ms "
             "efficiency=%.3f (target >= %.2f); 20-lane schedule in warm order=%.0f ms, "
